The tests for Pattern hold allMatches to less than firstMatch. No check covers a group that is set in one match and unset in the next, or allMatches with DotMatches::anything. For the large text only the number of matches is compared, and the threads never call firstMatch. Please check the groups of successive matches, the dot option, non-UTF-8 bytes, large and long texts and use from several threads for allMatches by content. Where both searches run on the same text, they should agree on the first match, so that a fault in either one shows up.

Pattern has two searches, firstMatch and allMatches, and the program can reach the same expression through either. The checks around allMatches are thinner than they should be. In several places they look at a count, or at the last match, where the groups themselves are what a caller reads.

The main risk is specific to allMatches. It produces many matches from one text, so it probably reuses some match state from one step to the next. A group that was set in one match and takes no part in the next must come back as an empty string, and not with the earlier value. The header promises this in the words "a group that took no part is empty". firstMatch returns after one match, so checks on firstMatch alone do not exercise that transition.

Take the expression `(a)(x)?` on the text `axa`. The first match is `ax` with groups `a` and `x`, and the search resumes at offset 2. There it matches `a`, with the second group unset, so the right answer is `{"ax", "a", "x"}` followed by `{"a", "a", ""}`. An allMatches that left the old `x` in place would return `{"a", "a", "x"}` for the second match. The rows that I see at the end of the left-to-right table expect only whole matches such as `{{"b"}}`, so they say nothing about this.

I therefore want a separate table for groups in successive matches. It covers the unset group after a set one and the reverse order, alternatives that set a different group each time, an empty group, a repeated group, a back reference, and lazy and greedy quantifiers. A NUL between two matches belongs there too, because a search that treated the text as a C string would stop after the first `b`.

The second idea is agreement between the searches. The match that firstMatch returns has to be the first element of what allMatches returns, and an empty list has to correspond to no match. The tables for allMatches already hold the expected list, so the expected result of firstMatch follows from it. A small helper, `firstOf`, turns a list of matches into an optional, and each loop can then check both functions on one Pattern object.

I could instead compare the two functions only with each other, without a written expectation. That would pass if both were wrong in the same way, which is plausible if they share their matching code. Deriving the value for firstMatch from the written expectation avoids that, and it needs no second column in the tables.

The left-to-right table also deserves a few position cases. `a$` on `a\na\n` must match only the second `a`, because only the last newline may follow the end anchor. `^a` on `a\na` must match once, since resuming the search must not turn an inner line start into the start of the text. `a(?=b)|b` on `ab` gives `a` and then `b`, because text that was only looked at ahead is not consumed.

For empty matches I add `$` on `a\n`, which matches at offset 1 before the newline and again at offset 2. I also add `(b)?` on `aba`. It gives an empty match with an unset group at offset 0, then `b` with its group, then empty matches at offsets 2 and 3, so the group has to return to empty there as well. I leave out expressions where an empty match and a non-empty one compete at the same offset, because I would be guessing at an intended result that the interface does not describe.

The dot option is checked only through firstMatch today. With three brace blocks in one text, of which only the middle one stays on a single line, the default must find `{b}` alone and DotMatches::anything must find all three. That also shows that a failed attempt at the first brace does not end the search.

For bytes, the present check on `\xFF` only counts one match. Comparing the match itself is stricter and still requires exactly one. A class from `\x80` to `\xFF` should then find five separate bytes in the test text, including both halves of the sequence `\xC3\xA9`. An empty expression on those two bytes should match at three offsets, which would be two if the search advanced by characters.

In the large text each line has the same `width=12`, and only the size 10'000 is compared. An implementation that returned the first match 10'000 times would pass. If each line carries its own number, line 0 expects `{"width=0;", "width", "0"}` and line 1 expects `{"width=1;", "width", "1"}`, so a repeated or swapped match fails on a named line. I compare line by line after an `ASSERT_EQ` on the size, because that keeps the indexing safe and the failure output short. The final `end` is worth asking of allMatches too, where it must be the only match.

The long texts check that firstMatch spans the whole text but ignore the groups. Those are easy to state: the 20'000 letters for the quoted string, `a` for the repeated group and for the list, and none for the lazy dot. allMatches must return just that one match. I use `EXPECT_TRUE` on these comparisons, since `EXPECT_EQ` would print the long strings on failure, and I keep the existing size check because it gives a readable number.

The thread test compares the size and the last match of allMatches. A mix-up in any earlier match would go unnoticed, and firstMatch is not run at all. Comparing the complete list against 100 copies of the expected groups includes both present conditions. Running firstMatch in the same round puts both searches under concurrent use, and the comment about a wrong last match has to change with it.

All of this rests on behaviour that the header or the present checks already state, so I expect the program to satisfy it without any change. The expectations need care in one respect: a list such as `{{"b", "b"}}` has to be read as one match with two strings, which holds because the element type is `Groups`. The helper needs `<optional>`, and the line index needs `<cstddef>`.

@@ -1,7 +1,8 @@
 /*
  * Checks Pattern, a compiled regular expression matched against bytes. firstMatch returns the
  * groups of the leftmost match, or nothing. allMatches returns every match from left to right
- * without overlaps, with each empty match counted once. Anchors refer to the whole text, the dot
+ * without overlaps, with each empty match counted once, and begins with the one that firstMatch
+ * returns. A group that took no part is empty in both. Anchors refer to the whole text, the dot
  * skips newlines unless DotMatches::anything is given, case matters, and text that is not UTF-8 is
  * matched byte by byte. Texts that would need runaway backtracking count as no match, while large
  * ordinary texts are still searched to the end. One Pattern may be shared between threads, and an
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,6 +26,13 @@
 using namespace std::string_view_literals;
 
 using Groups = std::vector<std::string>;
+
+/// What firstMatch has to return for a text in which allMatches finds `matches`.
+std::optional<Groups> firstOf(const std::vector<Groups>& matches) {
+    if (matches.empty())
+        return std::nullopt;
+    return matches.front();
+}
 
 TEST(Pattern, FirstMatchGivesTheGroups) {
     struct Case {
@@ -66,6 +76,39 @@
     }
 }
 
+TEST(Pattern, AllMatchesGiveTheGroupsOfEachMatch) {
+    struct Case {
+        const char* name;
+        const char* expression;
+        std::string_view text;
+        std::vector<Groups> expected;
+    };
+    // Every match has its own groups: one that was set in the match before and takes no part in
+    // this one is empty again.
+    const Case cases[] = {
+        {"a different group each time",
+         "(a)|(b)|(c)",
+         "cab",
+         {{"c", "", "", "c"}, {"a", "a", "", ""}, {"b", "", "b", ""}}},
+        {"an unset group after a set one", "(a)(x)?", "axa", {{"ax", "a", "x"}, {"a", "a", ""}}},
+        {"a set group after an unset one", "(a)(x)?", "aax", {{"a", "a", ""}, {"ax", "a", "x"}}},
+        {"an empty group", "a(x*)b", "abaxb", {{"ab", ""}, {"axb", "x"}}},
+        {"a group that was repeated", "(?:(a|b))+", "ab ba", {{"ab", "b"}, {"ba", "a"}}},
+        {"a back reference",
+         R"((["'])(.*?)\1)",
+         R"('a' "b")",
+         {{"'a'", "'", "a"}, {"\"b\"", "\"", "b"}}},
+        {"a lazy quantifier", "<(.+?)>", "<a><b>", {{"<a>", "a"}, {"<b>", "b"}}},
+        {"a greedy quantifier", "<(.+)>", "<a><b>\n<c>", {{"<a><b>", "a><b"}, {"<c>", "c"}}},
+        {"on both sides of a NUL", "(b)", "b\0b"sv, {{"b", "b"}, {"b", "b"}}},
+    };
+    for (const Case& each : cases) {
+        const Pattern pattern(each.expression);
+        EXPECT_EQ(pattern.allMatches(each.text), each.expected) << each.name;
+        EXPECT_EQ(pattern.firstMatch(each.text), firstOf(each.expected)) << each.name;
+    }
+}
+
 TEST(Pattern, TheDotMatchesANewlineOnlyWhenAsked) {
     constexpr std::string_view text = "start {\n  inner\n}";
     constexpr std::string_view expression = R"(\{(.*?)\})";
@@ -74,6 +117,14 @@
     EXPECT_FALSE(Pattern(expression).firstMatch(text).has_value());
     EXPECT_EQ(Pattern(expression, Pattern::DotMatches::anything).firstMatch(text),
               (Groups{"{\n  inner\n}", "\n  inner\n"}));
+
+    // Of three blocks only the middle one stays on its line, so it alone is found by default.
+    constexpr std::string_view blocks = "{\n  a\n} {b} {\n  c\n}";
+    EXPECT_EQ(Pattern(expression).firstMatch(blocks), (Groups{"{b}", "b"}));
+    EXPECT_EQ(Pattern(expression).allMatches(blocks), (std::vector<Groups>{{"{b}", "b"}}));
+    EXPECT_EQ(Pattern(expression, Pattern::DotMatches::anything).allMatches(blocks),
+              (std::vector<Groups>{
+                  {"{\n  a\n}", "\n  a\n"}, {"{b}", "b"}, {"{\n  c\n}", "\n  c\n"}}));
 }
 
 TEST(Pattern, AllMatchesGoFromLeftToRightWithoutOverlaps) {
@@ -94,9 +145,16 @@
         {"looking back at what was matched", "(?<=a)b|a", "ab", {{"a"}, {"b"}}},
         {"anchored at the start alone", "^a", "aaa", {{"a"}}},
         {"up to the end", "b", "aab", {{"b"}}},
-    };
-    for (const Case& each : cases)
-        EXPECT_EQ(Pattern(each.expression).allMatches(each.text), each.expected) << each.name;
+        {"looking ahead at what is matched next", "a(?=b)|b", "ab", {{"a"}, {"b"}}},
+        {"not anchored at an inner line start", "^a", "a\na", {{"a"}}},
+        {"before the last line end alone", "a$", "a\na\n", {{"a"}}},
+        {"letters keep their case", "a", "aAa", {{"a"}, {"a"}}},
+    };
+    for (const Case& each : cases) {
+        const Pattern pattern(each.expression);
+        EXPECT_EQ(pattern.allMatches(each.text), each.expected) << each.name;
+        EXPECT_EQ(pattern.firstMatch(each.text), firstOf(each.expected)) << each.name;
+    }
 }
 
 TEST(Pattern, EachEmptyMatchIsFoundOnce) {
@@ -117,9 +175,14 @@
         {"farther to the right", "(?=c)", "abcc", {{""}, {""}}},
         {"at the borders of words", R"(\b)", "ab cd", {{""}, {""}, {""}, {""}}},
         {"with a group", "(x?)(?=c)", "abc", {{"", ""}}},
-    };
-    for (const Case& each : cases)
-        EXPECT_EQ(Pattern(each.expression).allMatches(each.text), each.expected) << each.name;
+        {"with a group that is set once", "(b)?", "aba", {{"", ""}, {"b", "b"}, {"", ""}, {"", ""}}},
+        {"before a last line end and behind it", "$", "a\n", {{""}, {""}}},
+    };
+    for (const Case& each : cases) {
+        const Pattern pattern(each.expression);
+        EXPECT_EQ(pattern.allMatches(each.text), each.expected) << each.name;
+        EXPECT_EQ(pattern.firstMatch(each.text), firstOf(each.expected)) << each.name;
+    }
 }
 
 TEST(Pattern, TextThatIsNotUTF8IsMatchedByItsBytes) {
@@ -131,7 +194,15 @@
     EXPECT_EQ(Pattern("caf.").firstMatch(text), (Groups{"caf\xC3"}));
     // An expression may hold a byte that is not UTF-8, and that byte is then found once in the
     // text.
-    EXPECT_EQ(Pattern("\xFF").allMatches(text).size(), 1U);
+    EXPECT_EQ(Pattern("\xFF").allMatches(text), (std::vector<Groups>{{"\xFF"}}));
+    // A class of such bytes finds each of them by itself, both halves of the two-byte sequence
+    // included.
+    EXPECT_EQ(Pattern("[\x80-\xFF]").allMatches(text),
+              (std::vector<Groups>{{"\xFF"}, {"\xC3"}, {"\xA9"}, {"\x80"}, {"\xE9"}}));
+    EXPECT_EQ(Pattern("([^/]+)/").allMatches(text),
+              (std::vector<Groups>{{"\xFF/", "\xFF"}, {"caf\xC3\xA9/", "caf\xC3\xA9"}}));
+    // Empty matches go on by bytes too: before, between and behind the two.
+    EXPECT_EQ(Pattern("").allMatches("\xC3\xA9").size(), 3U);
 }
 
 /// Without limits each of these would end one day, and with a match: the "!" at the end.
@@ -176,14 +247,25 @@
 
 TEST(Pattern, ALargeOrdinaryTextIsSearchedToItsEnd) {
     std::string text;
-    for (int i = 0; i < 10'000; ++i)
-        text += "Some prose with a setting in it, width=12; and then it goes on for a while.\n";
+    std::vector<Groups> settings;
+    for (int i = 0; i < 10'000; ++i) {
+        const std::string width = std::to_string(i);
+        text += "Some prose with a setting in it, width=" + width +
+                "; and then it goes on for a while.\n";
+        settings.push_back({"width=" + width + ";", "width", width});
+    }
     // One match on each of the 10000 lines shows that ordinary expressions stay within the limit
-    // however long the text is.
-    EXPECT_EQ(Pattern(R"((\w+)=(\d+);)").allMatches(text).size(), 10'000U);
+    // however long the text is. Each line has its own number, so a match that is repeated or out
+    // of order shows as well.
+    const auto found = Pattern(R"((\w+)=(\d+);)").allMatches(text);
+    ASSERT_EQ(found.size(), 10'000U);
+    for (std::size_t line = 0; line < found.size(); ++line)
+        ASSERT_EQ(found[line], settings[line]) << "line " << line;
     // Only the final end can match, with its unset group empty, so the whole text is scanned
     // before the match is found.
-    EXPECT_EQ(Pattern(R"(["'](\w+)["']:|end$)").firstMatch(text + "end"), (Groups{"end", ""}));
+    const Pattern atTheEnd(R"(["'](\w+)["']:|end$)");
+    EXPECT_EQ(atTheEnd.firstMatch(text + "end"), (Groups{"end", ""}));
+    EXPECT_EQ(atTheEnd.allMatches(text + "end"), (std::vector<Groups>{{"end", ""}}));
 }
 
 TEST(Pattern, ALongTextOfAnOrdinaryKindIsMatched) {
@@ -191,20 +273,27 @@
         const char* name;
         const char* expression;
         std::string text;
+        Groups groups;
     };
     const std::string names(20'000, 'a');
-    // In each case the single match must span the whole text, tens of thousands of bytes with a
-    // group repeated once per byte, as the size check below confirms.
-    const Case cases[] = {
-        {"a string with escapes", R"re("((?:[^"\\]|\\.)*)")re", "\"" + names + "\""},
-        {"a repeated group", "^(a|b)*c$", names + "c"},
-        {"a lazy dot", "(?s)a.*?end", names + names + "end"},
-        {"repetition of lists", R"(^(?:(\w)\w* ?,?)*;$)", names + ";"},
-    };
-    for (const Case& each : cases) {
-        const auto match = Pattern(each.expression).firstMatch(each.text);
+    // In each case the single match must span the whole text, tens of thousands of bytes, so the
+    // cases list only the groups that follow the whole match.
+    const Case cases[] = {
+        {"a string with escapes", R"re("((?:[^"\\]|\\.)*)")re", "\"" + names + "\"", {names}},
+        {"a repeated group", "^(a|b)*c$", names + "c", {"a"}},
+        {"a lazy dot", "(?s)a.*?end", names + names + "end", {}},
+        {"repetition of lists", R"(^(?:(\w)\w* ?,?)*;$)", names + ";", {"a"}},
+    };
+    for (const Case& each : cases) {
+        Groups expected{each.text};
+        expected.insert(expected.end(), each.groups.begin(), each.groups.end());
+        const Pattern pattern(each.expression);
+        const auto match = pattern.firstMatch(each.text);
         ASSERT_TRUE(match.has_value()) << each.name;
         EXPECT_EQ(match->front().size(), each.text.size()) << each.name;
+        // EXPECT_TRUE, because EXPECT_EQ would print the long texts when it fails.
+        EXPECT_TRUE(*match == expected) << each.name;
+        EXPECT_TRUE(pattern.allMatches(each.text) == std::vector<Groups>{expected}) << each.name;
     }
 }
 
@@ -218,11 +307,14 @@
             std::string text;
             for (int j = 0; j < 100; ++j)
                 text += "some text id=" + id + "; ";
+            const Groups expected{"id=" + id + ";", id};
+            const std::vector<Groups> all(100, expected);
             for (int round = 0; round < 50; ++round) {
-                const auto matches = pattern.allMatches(text);
                 // Each thread's text uses its own id, so groups mixed up between threads would
-                // show as a wrong last match.
-                if (matches.size() != 100 || matches.back() != Groups{"id=" + id + ";", id})
+                // show as a wrong match, in whichever of the two searches it happens.
+                if (pattern.allMatches(text) != all)
+                    ++wrong;
+                if (pattern.firstMatch(text) != expected)
                     ++wrong;
             }
         });
